Sorting by year ignores the year read from the file names. A title that the catalogue did not match, or whose year text does not start with a number, is treated as year 0 and ends up after every dated title, even when its file name states the year. When the catalogue gives no usable year, the year order should use the file-name year. Titles with a catalogue year keep sorting by it, and titles with no year from either source stay at year 0. The library's own list and any other list must follow the same rule.

The year order gets its number from `yearNumber`, which looks only at `e.year`, the catalogue's text. When that text is absent or empty the function returns no value, and both places that feed the year order turn this into 0 with `value_or(0)`. The order is descending, so 0 puts the title behind everything with a real year. `MediaEntry` also has `parsedYear`, the year read from the file names, and neither place consults it.

This matters most for unmatched titles, which probably have no catalogue year at all. The model already treats names this way: `displayTitle` gives the catalogue title when there is one and the parsed title otherwise. A user can therefore see a title taken from the file name while the year order behaves as if that same file name carried no year. Applying the same precedence to the year removes that mismatch.

Take three titles in library order: one without `year` but with `parsedYear` 1994, one with the text "1999-2003", and one with "1987". Today their numbers are 0, 1999 and 1987, so the sorted list is the 1999 title, the 1987 title, then the unmatched one. With the fallback the numbers are 1994, 1999 and 1987, and the unmatched title lands between the other two. If it had no `parsedYear` either, its number would still be 0 and it would stay last, as it does now.

The simplest place for the fallback would be `yearNumber` itself, but I don't want to change its meaning. It is documented as the number at the start of the year text, and it sits in the shared `store_queries` namespace, so other queries probably use it to compare titles by catalogue year. Writing the file-name year into `e.year` would be worse, because it would make a guess look like catalogue data. A small helper in the anonymous namespace, `sortingYear`, keeps the new rule with the ordering that needs it.

The helper asks `yearNumber` first and uses `parsedYear` only when there is no result. Testing the result, and not whether `e.year` is set, matters for a text such as "TBA": the text is present, but `parseDecimal` should find no number in its first four characters, so the file-name year is used there too. A catalogue year always wins, even when the file name disagrees, since a catalogue match is the better source. A year text that does parse to 0 is left as it is.

Two places have to use the helper. The kept facts fill `f->years` for the library's own list, and `sorted` works out years itself when it is given some other list. If only one of them changed, the same titles would sort differently depending on which list they arrived in. Since `sortingYear` returns `int`, the type `f->years` already holds, both paths compare exactly the same values. The facts are kept per revision of the entries, and `parsedYear` is a field of the entry, so no further input has to be tracked. The home rails take their order from the same facts, so they follow the new rule as well.

In `sorted`, the comparator currently parses both year texts again at every comparison. With a second source to consult, I would rather work out one number per title before the sort and let the comparator read a vector. It stays a stable sort with the same descending comparison, so titles of equal year keep the order they had in the list. The comment in `yearNumber` that says sorting callers turn an absent result into 0 also has to change, because it would no longer be true.

A test should sort a library holding the three example titles plus one with no year from either source, and expect 1999, 1994, 1987, then the undated one. It should pass the same titles as a separate list with its own buffer and expect the identical order. I would also pin a title whose `year` and `parsedYear` differ, to show that the catalogue's year decides, and one whose year text is "TBA", to show that the fallback applies.

@@ -18,7 +18,8 @@
 std::optional<qint64> yearNumber(const MediaEntry& e) {
     if (!e.year || e.year->isEmpty()) return std::nullopt;
     // Only the leading four characters are parsed, so a text such as "1999-2003" gives 1999. The
-    // callers that sort turn an absent result into 0.
+    // year order does not use this directly: sortingYear() below supplies a year when the result is
+    // absent.
     return parseDecimal(QStringView(*e.year).left(4));
 }
 
@@ -53,6 +54,15 @@
 using namespace store_queries;
 
 namespace {
+
+// The year a title sorts by: the catalogue's year, else the year read from the file names, else 0,
+// which places the title after the dated ones. The precedence is that of displayTitle().
+int sortingYear(const MediaEntry& e) {
+    // The parsed number is tested and not the text, so a year text that does not begin with a
+    // number gives way to the file names just as an absent one does.
+    if (const std::optional<qint64> year = yearNumber(e)) return int(*year);
+    return int(e.parsedYear.value_or(0));
+}
 
 // A file lacking a season or an episode number covers nothing. Both ends of a range are included:
 // a file with episode 3 and end 5 covers 3, 4 and 5.
@@ -124,7 +134,8 @@
         f->years.reserve(size_t(entries.size()));
         for (const MediaEntry& e : entries) {
             f->sizes.push_back(sizeOf(e));
-            f->years.push_back(int(yearNumber(e).value_or(0)));
+            // sorted() takes its years from the same function for lists that have no facts.
+            f->years.push_back(sortingYear(e));
             // The season and air date conditions match those in totalMissing(), so the count of
             // passed dates changes whenever an episode there becomes due.
             for (const EpisodeInfo& ep : e.episodes)
@@ -355,11 +366,17 @@
                 return list.at(a).rating.value_or(-1) > list.at(b).rating.value_or(-1);
             });
             break;
-        case SortOrder::Year:
-            std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
-                return yearNumber(list.at(a)).value_or(0) > yearNumber(list.at(b)).value_or(0);
-            });
-            break;
+        case SortOrder::Year: {
+            // One year per title is worked out up front, so the year texts are not parsed again at
+            // each comparison.
+            std::vector<int> years;
+            years.reserve(size_t(list.size()));
+            for (const MediaEntry& e : list)
+                years.push_back(sortingYear(e));
+            std::stable_sort(idx.begin(), idx.end(),
+                             [&](int a, int b) { return years[size_t(a)] > years[size_t(b)]; });
+            break;
+        }
         case SortOrder::Size:
             std::stable_sort(idx.begin(), idx.end(),
                              [&](int a, int b) { return sizeOf(list.at(a)) > sizeOf(list.at(b)); });
